The window that explains the figures shows its text at one fixed height of 13 pixels. The sentences are long, and anyone who finds them too small or too large has no key for changing that. Let the reader enlarge the text with Ctrl+Plus, reduce it with Ctrl+Minus and return to today's size with Ctrl+0. Ctrl with the mouse wheel over the text should enlarge and reduce it too. Keep the size within readable limits, and keep the figure being read in view when it changes. The window should open as it does today.

The constructor gives `Text` its font with `platform::pixelFont(13)`, and `keyPressEvent` reacts only to Esc without modifiers. Any other key, Ctrl+Plus included, goes to `platform::Form::keyPressEvent`, which declares nothing about text size. So the window has one reading size and no key to change it. This window exists only to be read, so the size of its text matters more here than in a window of short captions.

The obvious shortcut is `QTextEdit`'s own `zoomIn` and `zoomOut`, but they do not suit this font. They add to the font's point size, and a font whose size is set in pixels reports a point size of -1. One step up from there gives 0, which is not a usable size. The built-in Ctrl+wheel zoom of a read-only text probably fails for the same reason. I therefore count in pixels and make the font with `pixelFont`, as the constructor already does.

The range is 9 to 29 pixels in steps of 2, starting from 13. Both limits lie a whole number of steps from 13, so stepping down to a limit and back up returns to exactly 13. Today Ctrl+Plus leaves the text at 13 pixels; with the new handling it becomes 15, and a second press makes it 17. Ctrl+Minus goes from 13 to 11 to 9, and a further press leaves it at 9, because the requested 7 is clamped. Ctrl+0 asks for 13 directly.

The modifiers need some care. On many keyboards the plus sign is typed with Shift, and the keys of the number pad carry a keypad modifier. I mask out these two and compare the rest with Ctrl, and I accept the equals key as well as plus. Ctrl+Alt combinations do not match, so they still reach the base form. Esc keeps its own check first, with its strict condition of no modifiers.

Keys can be handled in the window, because a read-only text passes on keys it does not use, and a focused button does the same. The wheel is different: the text's viewport receives it and the text handles it before the window could. A small event filter on the viewport takes the wheel only while Ctrl is held and passes every other event on, so plain scrolling works as before. The class declaration has no place for a new override or member, so the filter is a local `QObject` owned by the text, and it needs no signals.

A touchpad sends the wheel in parts smaller than a notch of 120 units. If I divided each event separately, two events of 60 would both give 0 and nothing would happen. The filter keeps a running sum: the first 60 gives no step and leaves 60, the second brings the sum to 120 and gives one step, so 13 becomes 15. A single turn of -300 gives two steps down, from 13 to 9, and leaves -60 for the next event.

Keeping the reader's place is the harder part. A new font wraps the lines differently, so the same scroll offset points at another figure. In addition, the document is laid out in stages, so just after the font changes the scroll range can be much too short and the offset is cut down to it. A reader near the end would then land near the beginning. Restoring the old scroll value would therefore be wrong on both counts.

Instead I remember the figure and not the offset. `showMeanings` writes one paragraph per figure, so the block number at the top of the view is the figure's number. I give each paragraph a named anchor with that number, and after the change I scroll to it. The probe point is half a line below the top edge, so rounding cannot pick the previous paragraph and drift upward over repeated steps. The figure is then shown from its name, even if the reader was halfway through its explanation, and this is easier to follow than an arbitrary line. From the very top, the margin above the first name may scroll off.

Two details make that scroll reliable. Asking the document for its size finishes the layout, so the anchor's position is final and the range can reach it. The vertical scroll bar is also held on during the change, because a half laid out text could hide it, widen the view and start the layout again. Afterwards it returns to appearing as needed, the default policy. Near the end of the list the figure goes as high as the remaining text allows.

The anchors must not change what the window says. They are empty elements, so `shownText()`, which returns the plain text, should give the same sentences as now. The anchor, the name and the meaning still go in through one `arg` call, so a placeholder inside a name stays literal; the comment there has to speak of "%3" now. A change of language calls `showMeanings` again but does not touch the font, so the chosen size remains. The window is made once and then reused, so the size also lasts until the program ends.

Tests should check the font's pixel size after each key: 15 after Ctrl+Plus, 11 after Ctrl+Minus from a fresh window, 13 after Ctrl+0, and the limits of 9 and 29 under repeated presses. They should also send two half notches with Ctrl, and a wheel turn without Ctrl, which must leave the size alone. With the window shown and scrolled down, the same figure should be at the top after a step. It still has to be checked that no command of the main menu uses one of these three key combinations, since the menu's commands work in this window too and its shortcut would probably win.

@@ -2,13 +2,18 @@
  * Shows a list of names and their explanations in a single window that is made on first use and
  * brought forward on later calls. The title and the button are bound to their translations, but
  * the list is built as one HTML text, so showMeanings runs at the end of the constructor and again
- * from retranslated().
+ * from retranslated(). The reader can change the size of the list's text with Ctrl and plus, minus,
+ * 0 or the wheel; the size holds as long as the window exists.
  */
 #include "app/FigureMeaningsWindow.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/MenuEverywhere.h"
 #include "evaluation/FigureMeanings.h"
@@ -21,6 +26,65 @@
 // Used for the lookup at run time. The macros repeat the name as a literal because the translation
 // tools read the source text, so the two must agree.
 constexpr const char* kContext = "FigureMeanings";
+
+// Heights of the list's text in pixels. Both limits are whole steps away from the normal height.
+constexpr int kNormalText = 13;
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 29;
+constexpr int kTextStep = 2;
+
+// The anchor of a figure's paragraph, by the figure's place in the list.
+QString figureAnchor(int number) {
+    return QStringLiteral("figure%1").arg(number);
+}
+
+// Sets the text's height within the limits. The figure at the top of the view stays there, shown
+// from its name, though its lines wrap differently now.
+void setTextSize(QTextBrowser* text, int pixels) {
+    const int size = std::clamp(pixels, kSmallestText, kLargestText);
+    if (size == text->font().pixelSize())
+        return;
+    // Half a line down, so that rounding does not find the paragraph above. Each figure is one
+    // paragraph, so the block's number is the figure's.
+    const QPoint firstLine(0, text->fontMetrics().height() / 2);
+    const int figure = text->cursorForPosition(firstLine).blockNumber();
+    // A long text is laid out in steps. The bar is held on so that a half laid out text does not
+    // hide it and change the width, and asking for the size finishes the layout.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setFont(platform::pixelFont(size));
+    text->document()->size();
+    text->scrollToAnchor(figureAnchor(figure));
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Ctrl with the wheel changes the text's height. QTextEdit's own zoom counts in points, which a
+// font given in pixels does not have.
+class WheelTextSize : public QObject {
+public:
+    explicit WheelTextSize(QTextBrowser* text) : QObject(text), text_(text) {
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch, so they are summed up.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(text_, text_->font().pixelSize() + notches * kTextStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextBrowser* text_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +104,8 @@
     // Aqua on black, as the statistics window's help.
     Text = new QTextBrowser(this);
     Text->setObjectName(QStringLiteral("Text"));
-    Text->setFont(platform::pixelFont(13));
+    Text->setFont(platform::pixelFont(kNormalText));
+    new WheelTextSize(Text);
     Text->setFrameShape(QFrame::NoFrame);
     Text->setOpenLinks(false);
     platform::setColours(Text, platform::kAqua, Qt::black);
@@ -67,10 +132,29 @@
 }
 
 void FigureMeaningsWindow::keyPressEvent(QKeyEvent* event) {
-    // Only Esc without modifiers closes; other keys go on to the base form.
+    // Only Esc without modifiers closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Plus may need Shift or come from the number pad, so these two do not count. Keys not
+    // handled here go on to the base form.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const int size = Text->font().pixelSize();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                setTextSize(Text, size + kTextStep);
+                return;
+            case Qt::Key_Minus:
+                setTextSize(Text, size - kTextStep);
+                return;
+            case Qt::Key_0:
+                setTextSize(Text, kNormalText);
+                return;
+            default:
+                break;
+        }
     }
     platform::Form::keyPressEvent(event);
 }
@@ -82,12 +166,13 @@
 void FigureMeaningsWindow::showMeanings() {
     QString html;
     // Names and meanings are plain text, so they are escaped before they go between the tags; a
-    // "<" would otherwise start a tag. Both go in by one arg call, so a "%2" in a name is not
-    // filled in.
+    // "<" would otherwise start a tag. All go in by one arg call, so a "%3" in a name is not
+    // filled in. setTextSize finds a figure again by its anchor.
+    int number = 0;
     for (const evaluation::FigureMeaning& m : evaluation::figureMeanings())
-        html +=
-            QStringLiteral("<p style='margin-bottom:10px'><b style='color:lime'>%1</b><br>%2</p>")
-                .arg(m.name.toHtmlEscaped(), m.meaning.toHtmlEscaped());
+        html += QStringLiteral("<p style='margin-bottom:10px'><a name='%1'></a>"
+                               "<b style='color:lime'>%2</b><br>%3</p>")
+                    .arg(figureAnchor(number++), m.name.toHtmlEscaped(), m.meaning.toHtmlEscaped());
     Text->setHtml(html);
 }
 
